The list in "Move/Add Vehicle into Sale Line" is a run order, but it cannot be rearranged. Pasted stock numbers go to the end, and no command inserts, deletes or moves a row, so one forgotten vehicle means retyping everything below it. Let the user insert empty rows or pasted stock numbers above the current place, delete the selected rows and move them up or down, from buttons, the table's menu and the keyboard. Vehicles already placed, and the rows above them, must keep their places. Ask before deleting several rows. The existing Paste keeps working as it does.

The window's list is more than a set of stock numbers. SaleListPositions is declared as counting positions from the start number in list order, with an empty position taking its number too, so the place of a row decides where the vehicle runs. With the plain "Stock #" input, putting a vehicle in the wrong row is therefore a real mistake and not a cosmetic one.

The present window gives little help in correcting that order. PasteStockNumbers appends each row to m_rows, whichever row is current. The table's context menu gets a single action, actEditCar, and the buttons cover validation, moving, clearing, paste, copy, print and close. Blanking an entry does not replace a delete either, because an empty entry is itself a run position.

Take a paste of 1001, 1003 and 1004, one per line, with the start number at 1, after which the user notices that 1002 was left out. Pasting 1002 now gives 1001, 1003, 1004, 1002, so once all four are validated 1002 gets position 4 instead of 2, while 1003 and 1004 get 2 and 3. With the new command the user stands on 1003 and pastes above it. The selected place is index 1, the rows become 1001, 1002, 1003, 1004, and after validation the positions are 1 to 4 in the intended order.

I want four kinds of change: insert, delete, move up and move down, where insert comes in an empty and a pasted form. They all need the same frame: find the selected places, refuse if a placed vehicle is affected, change m_rows, redraw, and mark the result. I put that frame into one handler in the constructor and give it the actual change as a function over the rows and the places. The functions stay free of the window, apart from the pasted insert and the delete, which have to talk to the user.

Working on m_rows and calling render is the right direction, because the file's opening comment says that the rows are the data and the table is a drawing of them. Moving QTableWidget items around, or letting the vertical header reorder sections, would change only the drawing, and MoveAdd builds its positions from the rows. Lambdas in the constructor can reach m_rows and render, so the class declaration needs nothing new.

Rows already done need a firm rule. Their vehicles are in the sale line at the position they were sent with. If a row above one of them were deleted, every row below would be counted one lower, and a later move could send a number that is already taken. I therefore treat the last done row as a border: places up to and including it are fixed, and places below it are free. With five rows of which indexes 0 and 2 are done, the first free index is 3, so deleting index 1 is refused with a message, while deleting index 3 works.

In the "Stock # - Run #" mode each row carries its own position, so the border is stricter there than it has to be. I keep one rule anyway, because the user can switch the input type while the list stands, and positions would then be counted by place again. A moved row is swapped as a whole TSaleListRow, so its run number travels with it.

The places come from the selection, with the current row as the fallback when nothing is selected. selectedIndexes returns one index per cell, so several cells of one row must collapse into one place, which is why the list is sorted and made unique. Indexes at or beyond the row count are dropped, because the table may draw a row that has no data behind it. On an empty list there is then no place at all and the actions do nothing; the ordinary Paste fills such a list.

Insert adds as many empty rows as are selected, so a gap for three vehicles takes one command. Delete works from the highest place down, so the remaining indexes stay valid while rows disappear. A block moves up only when its top place lies below the border's first free index, and down only when a row follows its last one. The upward swaps run in ascending order and the downward swaps in descending order, which keeps a block together and preserves the gaps between scattered rows.

Two ways of pasting should read text by the same rules, so the parsing leaves PasteStockNumbers for a helper that appends to a given list and returns the first line that is not an integer. PasteStockNumbers hands it m_rows, draws the rows and then reports a bad line, so the rows before that line still stay, as today. The paste above a row reads into a separate list first and inserts nothing when a line is bad. Half a paste in the middle of a run order would be hard to spot and tedious to complete.

Open editors need care. A QToolButton does not take the focus on a click, so an entry being typed could still be open while the rows shift underneath it, and its text would then land in the wrong row. The handler gives the focus to the table before reading the selection, which ends the entry and commits it through the delegate's usual focus handling. The shortcuts use Qt::WidgetShortcut, so they do not fire while an editor has the focus and the line edit keeps Ctrl+Delete for itself.

The marking afterwards also has a trap. Plain setCurrentCell in an extended selection probably consults the keyboard modifiers, so with Ctrl held for Ctrl+Delete it might toggle instead of replacing the selection. I pass QItemSelectionModel::ClearAndSelect explicitly. A click on a column header can select the whole column, which counts as every row, so deleting more than one row asks first. Deleting a single row does not ask.

I leave the check results of the other rows alone. Clearing them would wipe the messages a user is reading while deleting refused vehicles. An inserted row starts without a check and has to be validated like any typed one. ValidateSaleList lets the last occurrence of a repeated number win, so after the later one is deleted the earlier one probably stays not ready until the next Validate. Whether an empty row that has not been validated already takes its number should still be checked in the rules.

A test can find the actions by object name, select cells, trigger them and compare Rows(). It should pin down inserting one and several rows, pasting 1002 above 1003, a bad line leaving the list unchanged in the new paste but keeping the earlier rows in the old one, and both answers to the delete question. It should also cover a scattered selection moving one step each way, the top and bottom rows staying put, and the refusal around a done row. The benchmark and the database test go through AddEntry, PasteStockNumbers, Validate and MoveAdd, whose signatures stay the same.

@@ -5,7 +5,9 @@
  * and cellEdited carries a user's edit back. Execute sets the auction and sale line that the
  * checks and the move send along. Validate fills in the rows' check results, and MoveAdd sends the
  * positions built from those rows and then marks the outcome. The table and delegate classes at
- * the top turn a scanner's separator keys into steps through the list.
+ * the top turn a scanner's separator keys into steps through the list. The row actions insert,
+ * delete and move rows: each one changes m_rows through a function of the unnamed namespace, and
+ * the handler in the constructor then draws the list again and marks the rows concerned.
  */
 #include "auctions/movesalelist.h"
 
@@ -29,15 +31,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -164,6 +172,122 @@
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A change of the list's order. It gets the rows and the places to work on, which are ascending,
+// free to change and at least one, and leaves in places the rows to mark afterwards. False means
+// that nothing was changed.
+using TSaleListChange = std::function<bool(QList<TSaleListRow> &list, QList<int> &places)>;
+
+// The rows with a selected cell, each once and ascending; without a selection the current row.
+// count is the number of rows with data: the blank row drawn for an empty list is no place.
+QList<int> saleListPlaces(const QTableWidget *table, int count)
+{
+    QList<int> places;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < count)
+            places << index.row();
+    }
+    if (places.isEmpty() && table->currentRow() >= 0 && table->currentRow() < count)
+        places << table->currentRow();
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Makes the first place current and selects the stock number of every place. The selection command
+// is given because the default one depends on the keys held down, such as Ctrl of a shortcut.
+void markSaleListPlaces(QTableWidget *table, const QList<int> &places)
+{
+    const int column = TfrmBuildSaleLine::ColStock;
+    table->setCurrentCell(places.constFirst(), column, QItemSelectionModel::ClearAndSelect);
+    for (int place : places)
+        table->setRangeSelected(QTableWidgetSelectionRange(place, column, place, column), true);
+}
+
+// The row after the last one that is done. Positions are counted in list order, so a change above
+// a placed vehicle would shift the numbers of the rows that follow it.
+int firstFreeSaleListRow(const QList<TSaleListRow> &list)
+{
+    int first = 0;
+    for (int r = 0; r < list.size(); ++r) {
+        if (list.at(r).Done)
+            first = r + 1;
+    }
+    return first;
+}
+
+// Puts the added rows above the first place; the places are then those of the added rows.
+void insertSaleListRows(QList<TSaleListRow> &list, QList<int> &places, const QList<TSaleListRow> &added)
+{
+    const int first = places.constFirst();
+    list = list.mid(0, first) + added + list.mid(first);
+    places.resize(added.size());
+    std::iota(places.begin(), places.end(), first);
+}
+
+// Deletes from the end, so that the places still to come stay right. The row that moves into the
+// first gap is marked, or the last row when the end of the list was deleted.
+void deleteSaleListRows(QList<TSaleListRow> &list, QList<int> &places)
+{
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        list.removeAt(*place);
+    const int next = std::min(places.constFirst(), std::max(int(list.size()) - 1, 0));
+    places = QList<int>{next};
+}
+
+// Each row changes places with the one above it. Going downwards through the places keeps
+// neighbouring rows together; nothing moves when the first one is at the top or below a done row.
+bool moveSaleListRowsUp(QList<TSaleListRow> &list, QList<int> &places)
+{
+    if (places.constFirst() <= firstFreeSaleListRow(list))
+        return false;
+    for (int &place : places) {
+        list.swapItemsAt(place, place - 1);
+        --place;
+    }
+    return true;
+}
+
+// The same towards the end of the list, starting with the last place.
+bool moveSaleListRowsDown(QList<TSaleListRow> &list, QList<int> &places)
+{
+    if (places.constLast() + 1 >= list.size())
+        return false;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        list.swapItemsAt(*place, *place + 1);
+        ++*place;
+    }
+    return true;
+}
+
+// Appends one row per line of the text to the list, a blank line as an empty row. The first line
+// that is not an integer ends the reading and is given back; the rows before it are in the list.
+std::optional<QString> readSaleListText(const QString &text, QList<TSaleListRow> &list)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break leaves an empty last piece after the split, which is not an entry. Just
+    // one is dropped, so a deliberate empty row at the end survives.
+    if (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString &line : std::as_const(lines)) {
+        const QString stock = line.trimmed();
+        bool ok = stock.isEmpty();
+        if (!ok)
+            stock.toLongLong(&ok);
+        if (!ok)
+            return stock;
+        TSaleListRow row;
+        row.Entry = stock;
+        list.append(row);
+    }
+    return std::nullopt;
+}
+
+void reportSaleListText(QWidget *parent, const QString &line)
+{
+    Interaction().Error(parent, QStringLiteral("Error"), QStringLiteral("'%1' is not a valid integer value").arg(line));
 }
 
 } // namespace
@@ -206,6 +330,30 @@
     actEditCar = Named("actEditCar", new QAction(QStringLiteral("Edit Car..."), this));
     grdTempSaleLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdTempSaleLine->addAction(actEditCar);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    grdTempSaleLine->addAction(separator);
+    // Each row action is in the table's menu and on a button beside the table.
+    auto *rowButtons = new QVBoxLayout;
+    const auto rowAction = [this, rowButtons](const char *name, const QString &caption, const QKeySequence &shortcut) {
+        auto *action = Named(name, new QAction(caption, this));
+        action->setShortcut(shortcut);
+        // An open editor has the focus itself and keeps these keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        grdTempSaleLine->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        rowButtons->addWidget(button);
+        return action;
+    };
+    auto *actInsertRows = rowAction("actInsertRows", QStringLiteral("Insert Rows"), QKeySequence(Qt::Key_Insert));
+    auto *actPasteAbove = rowAction("actPasteAbove", QStringLiteral("Paste Above"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    auto *actDeleteRows = rowAction("actDeleteRows", QStringLiteral("Delete Rows"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto *actMoveRowsUp = rowAction("actMoveRowsUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *actMoveRowsDown = rowAction("actMoveRowsDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    rowButtons->addStretch();
 
     auto *rows = new TFormRows(this);
     rows->Add(QStringLiteral("Auction:"), lblAuction);
@@ -216,7 +364,10 @@
     top->addWidget(rgInputType);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(grdTempSaleLine, 1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(grdTempSaleLine, 1);
+    middle->addLayout(rowButtons);
+    layout->addLayout(middle, 1);
     layout->addLayout(ButtonRow({btnValidate, btnMoveAdd, btnClearData, btnPaste, btnCopy, btnPrint}, {btnClose}));
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -227,6 +378,54 @@
     connect(btnCopy, &QPushButton::clicked, this, &TfrmBuildSaleLine::CopyStockNumbers);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmBuildSaleLine::Print);
     connect(actEditCar, &QAction::triggered, this, &TfrmBuildSaleLine::EditCar);
+    const auto onRowAction = [this](QAction *action, const TSaleListChange &change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            // A tool button leaves the focus where it is. Taking it here ends an entry that is
+            // still open, so that its text is stored before the rows change places.
+            grdTempSaleLine->setFocus();
+            QList<int> places = saleListPlaces(grdTempSaleLine, int(m_rows.size()));
+            if (places.isEmpty())
+                return;
+            if (places.constFirst() < firstFreeSaleListRow(m_rows)) {
+                Interaction().Error(this, QStringLiteral("Error"),
+                                    QStringLiteral("Vehicles DONE and the rows above them must keep their places!!!"));
+                return;
+            }
+            if (!change(m_rows, places))
+                return;
+            render();
+            markSaleListPlaces(grdTempSaleLine, places);
+        });
+    };
+    // As many empty rows as are selected, so a gap for several vehicles takes one step.
+    onRowAction(actInsertRows, [](QList<TSaleListRow> &list, QList<int> &places) {
+        insertSaleListRows(list, places, QList<TSaleListRow>(places.size()));
+        return true;
+    });
+    // Unlike the Paste button, a bad line refuses the whole text: half of it in the middle of the
+    // list would be hard to find and to complete.
+    onRowAction(actPasteAbove, [this](QList<TSaleListRow> &list, QList<int> &places) {
+        QList<TSaleListRow> pasted;
+        if (const std::optional<QString> bad = readSaleListText(QApplication::clipboard()->text(), pasted)) {
+            reportSaleListText(this, *bad);
+            return false;
+        }
+        if (pasted.isEmpty())
+            return false;
+        insertSaleListRows(list, places, pasted);
+        return true;
+    });
+    // A click on a column header can select every row, so more than one is deleted only after a Yes.
+    onRowAction(actDeleteRows, [this](QList<TSaleListRow> &list, QList<int> &places) {
+        if (places.size() > 1
+            && !Interaction().AskYesNo(this, QStringLiteral("Confirm"),
+                                       QStringLiteral("Are you sure you want to DELETE %1 rows from the list?").arg(places.size())))
+            return false;
+        deleteSaleListRows(list, places);
+        return true;
+    });
+    onRowAction(actMoveRowsUp, moveSaleListRowsUp);
+    onRowAction(actMoveRowsDown, moveSaleListRowsDown);
     connect(rgInputType, &TRadioGroup::itemIndexChanged, this, &TfrmBuildSaleLine::SetInputType);
     // editingFinished also comes when the field loses the focus, so the dialog must be visible for
     // the check to make sense. A refused number gets the focus back with its text selected for
@@ -555,28 +754,11 @@
 // first line that is not an integer stops the paste, and the rows before it stay.
 void TfrmBuildSaleLine::PasteStockNumbers(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last piece after the split, which is not an entry. Just
-    // one is dropped, so a deliberate empty row at the end survives.
-    if (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
-        const QString stock = line.trimmed();
-        bool ok = stock.isEmpty();
-        if (!ok)
-            stock.toLongLong(&ok);
-        if (!ok) {
-            // The rows accepted so far are already in m_rows and must be drawn before the message
-            // opens.
-            render();
-            Interaction().Error(this, QStringLiteral("Error"), QStringLiteral("'%1' is not a valid integer value").arg(stock));
-            return;
-        }
-        TSaleListRow row;
-        row.Entry = stock;
-        m_rows.append(row);
-    }
+    const std::optional<QString> bad = readSaleListText(text, m_rows);
+    // The rows accepted so far are already in m_rows and must be drawn before the message opens.
     render();
+    if (bad)
+        reportSaleListText(this, *bad);
 }
 
 // Copies the entries as typed, not the real stock numbers from validation. Empty rows become blank
